When a failed save, read or restore has no known reason, the sentence shown to the user breaks off. It can end in a bare colon, hold an empty pair of brackets, or start with a semicolon. A failed backup can also show no reason at all, although one of its two tries, in the program's folder or the user's, does have one.

Such sentences should read as complete when the reason is missing, and a failed backup should give whichever reason is known. Texts whose parts are all known must stay as they are.

ReasonText for an IoError may legitimately return an empty string. The kNoFreeName case breaks out of the switch and returns {}, and its comment says this is deliberate. A kSystem error whose code has no source probably ends the same way. The header documents the empty result too, as meaning that there is nothing to add. The trouble is that several texts built on top of that result treat it as if it always held words.

ErrorText for a ReadError always puts "：" before the reason. The kDamaged case of ReasonText for a SaveFailure always puts "；" after it, and the kRecord case always wraps it in "（" and "）". The kBackupUnreadable and kBackupNotResFile cases of the restore text write their colon even when failure.load is empty, although the code there plainly allows for that. In each of these the punctuation belongs to the missing part, so it should go when that part goes.

The backup steps have a related fault, and it costs the user more than a stray mark. SaveFailure keeps two errors for them: firstTry from the program's folder and error from the user's folder. With kBackupFolder the code returns the reason of firstTry whenever firstTry exists, even if that reason is empty. With kBackup the default branch looks only at error and ignores firstTry. Either way a known reason is dropped, and the user is left with the headline, which asks whether the file is in use and so points away from the real cause.

Take a save that fails at kBackupFolder, where firstTry is kNoFreeName and error is a permission failure whose reason is "没有权限". The present code picks firstTry and returns an empty string. With the new code firstReason is empty, so the result is "没有权限". Now take kBackup with the two errors the other way round. Today the default branch gives an empty string because error is kNoFreeName, and afterwards the text is again "没有权限". For a plain read of /game/Meteor.res with an empty reason, "无法读取文件“/game/Meteor.res”：" becomes the same sentence without the final colon.

For the joins I want one small function in the unnamed namespace, Joined, which writes the mark only when both sides have text. Three of the places have exactly that shape: two parts and a mark between them. Repeating an emptiness test in each would work, but it would obscure sentences that are easy to read now. The kRecord case differs because its brackets surround the reason, so a conditional right there is clearer than bending the function to fit. Another way would be to give kNoFreeName a sentence of its own. I decide against it, because it would change a result that is empty on purpose, and it would do nothing for a system code without text or for a missing load error.

For the backup steps I keep the existing order of preference. kBackupFolder still prefers the program's folder, since the comment there explains that its failure says more, and kBackup still prefers the last try. The other error is used only when the preferred one has no words. If both are empty the result is still empty, so a backup that finds no free name in either folder shows its headline alone, as before. I give kBackup its own case instead of widening the default, because the header ties firstTry to kBackup and kBackupFolder only.

Whenever all the parts are present, the strings come out the same, character for character. That matters because the editor's warning and the command line's save lines both print these texts. The comment at kNoFreeName does need correcting, since a save that fails this way may now show the other folder's reason. No signature changes, so the header can stay as it is.

A test should pin both sides of each join: the full sentence with a reason, and the sentence without its mark when the reason is empty. For kDamaged, the text without a reason must start at "文件可能已损坏" and still name the whole backup path, because that path is what the user needs most. For the two backup steps I would cover the four combinations of known and empty reasons, so that the order of preference is fixed along with the fallback. A restore failure of kind kBackupUnreadable with no load error should end at "不能用来恢复".

@@ -50,6 +50,14 @@
 constexpr std::string_view kReasonChanged = "文件在读取后被其他程序修改或替换";
 constexpr std::string_view kReasonNotRegular = "这不是普通文件（文件夹、管道或设备）";
 
+// `first` and `second` with `mark` between them; when either is empty, the other alone, so that
+// a missing reason leaves no mark behind.
+std::string Joined(std::string first, std::string_view mark, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += mark;
+  first += second;
+  return first;
+}
+
 }  // namespace
 
 std::string ReasonText(const SystemCode& code) {
@@ -105,8 +113,9 @@
     case IoProblem::kWrittenMeanwhile:
       return std::string(kReasonChanged);
     case IoProblem::kNoFreeName:
-      // No free backup name has no Chinese reason; the empty result means a save that fails this
-      // way shows only its headline.
+      // No free backup name has no Chinese reason; with the empty result, a save that fails this
+      // way shows why its other backup folder failed, or only its headline when that is not known
+      // either.
       break;
   }
   return {};
@@ -140,7 +149,7 @@
                std::to_string(error.limit) + "字节）";
       break;
   }
-  return "无法读取文件“" + PathForMessage(error.path) + "”：" + reason;
+  return Joined("无法读取文件“" + PathForMessage(error.path) + "”", "：", reason);
 }
 
 std::string ErrorText(const LoadError& error) {
@@ -178,22 +187,30 @@
     case SaveFailure::Kind::kDamaged:
       // For a damaged file, the reason is followed by the full path of the backup that holds the
       // original bytes.
-      return ReasonText(*failure.error) + "；文件可能已损坏，原文件的备份在“" +
-             PathForMessage(failure.goodBackup, kWholePath) + "”";
+      return Joined(ReasonText(*failure.error), "；",
+                    "文件可能已损坏，原文件的备份在“" +
+                        PathForMessage(failure.goodBackup, kWholePath) + "”");
     case SaveFailure::Kind::kIoFailed:
     case SaveFailure::Kind::kChanged:
       break;
   }
+  const std::string reason = ReasonText(*failure.error);
+  const std::string firstReason =
+      failure.firstTry ? ReasonText(*failure.firstTry) : std::string();
   switch (failure.step) {
     case SaveStep::kRecord:
-      return "无法在“" + PathForMessage(failure.recordFolder) + "”中记录这次保存（" +
-             ReasonText(*failure.error) + "）";
+      return "无法在“" + PathForMessage(failure.recordFolder) + "”中记录这次保存" +
+             (reason.empty() ? std::string() : "（" + reason + "）");
     // The user's folder could not even be made: why the program's folder
-    // failed says more.
+    // failed says more, unless there are no words for it.
     case SaveStep::kBackupFolder:
-      return failure.firstTry ? ReasonText(*failure.firstTry) : ReasonText(*failure.error);
+      return firstReason.empty() ? reason : firstReason;
+    // The last try counts, but when there are no words for it, the first
+    // one may still tell the user something.
+    case SaveStep::kBackup:
+      return reason.empty() ? firstReason : reason;
     default:
-      return ReasonText(*failure.error);
+      return reason;
   }
 }
 
@@ -237,8 +254,8 @@
              backup + "”不是备份：两个路径的顺序可能反了，要写入的文件在前，备份在后";
     case Kind::kBackupUnreadable:
     case Kind::kBackupNotResFile:
-      return "备份“" + backup + "”不能用来恢复：" +
-             (failure.load ? ErrorText(*failure.load) : std::string());
+      return Joined("备份“" + backup + "”不能用来恢复", "：",
+                    failure.load ? ErrorText(*failure.load) : std::string());
     case Kind::kBackupChanged:
       return "备份“" + backup + "”在列出之后被修改或替换了";
     case Kind::kFileNotResFile:
